The two DXF exports, "Lines + Z moves" and "PolyLines XY only", each carry their own copy of the same work. Both decide separately when a coordinate's text can be reused, both read the Z level for themselves, and both spell out how the file is opened, framed and finished. The fit-size scaling of a text is also written twice. A correction to one copy can easily miss the other. Please bring this shared work into one place, so that the two kinds differ only in the entities and frame they write. Exported files must stay byte for byte the same.

The code writes two kinds of DXF file from one stream of placed strokes. LineSink writes a LINE per stroke with a plunge and a retract around each contour, and PolyLineSink writes a two-vertex POLYLINE per stroke. That is the real difference between them, together with the frame calls on DxfWriter. Most of the surrounding code is the same work written out twice.

The clearest case is the reuse of coordinate texts. A stroke usually starts where the previous one ended, so the start can take over the DxfNumber already formatted for that end. LineSink does this in a static helper, reuseOrFormat, while PolyLineSink repeats the same std::bit_cast comparison inline, once for X and once for Y. The results agree today, but nothing keeps them in agreement, and only LineSink has a comment that explains the idea.

The second case is saving. The saveLinesDxf and savePolyLinesDxf overloads that take a StrokeWalk each parse the Z text, create the OutputFile and the DxfWriter, write a header, build a sink, run the walk, write a footer, flush and commit. The order of those steps matters, because the file should only be finished after everything buffered has been flushed. I want that sequence to exist once.

The third case is scaling. walkScaled tests for a scale of 1.0 and otherwise wraps the sink in a ScaledSink, and scaledWalk makes the same decision for a StrokeWalk. The overloads that take a TextSource use the first, while the text placement code builds its walk with the second. Both say that a factor of 1 means no ScaledSink at all, and one statement of that rule is enough.

For the coordinates I introduce a small struct, StrokeEnds, which holds the four DxfNumber values and has one operation, moveTo. It fills the start from the previous end where the bits match, formats it otherwise, and then formats the new end. The start has to be settled before the end is overwritten, because the old end is the value being compared and copied. Keeping that order inside moveTo means that neither sink has to remember it.

I considered a common base class that implements placeStroke and calls a virtual hook for the entity. It would remove slightly more text from the sinks, but it adds a second virtual call per stroke and splits the reading of each sink over two classes. Holding StrokeEnds as a member leaves each sink a plain StrokeSink whose placeStroke shows exactly what it writes, so I prefer that.

For saving I use a function template, saveStrokes, with the sink type as its parameter. Each sink takes the DxfWriter and the ExportSettings, reads the heights it needs, and offers openFrame and closeFrame, which forward to the matching writer calls. A run-time flag for the kind would need branches around the header, the sink and the footer. With the template, the pairing of a header with its footer is stated next to the entities they enclose.

The sinks now read their own Z fields through heightOf, which keeps the present rule: parseFiniteNumber, or 0 when the field holds no finite number. This moves the parsing to after the OutputFile and the DxfWriter exist. I see no consequence in that, since a field that is not a number yields an empty optional and then 0, and DxfNumber objects only to a non-finite value, which parseFiniteNumber never returns.

For text, walkOfText builds the classic walk and passes it through scaledWalk. It captures the layout by value, and the text and the glyph source by reference, so the walk must not outlive those two or the observer. Each public overload uses the walk within its own call, which satisfies that. layoutParametersOf is still evaluated before the file is opened, as it is now. At a scale of 1 scaledWalk hands the walk back unchanged, so no ScaledSink stands between walkText and the sink, just as in walkScaled.

As a worked example, take an outline whose first stroke runs from (0, 0) to (10, 0) and whose second runs from (10, 0) to (10, 5), with the default Z texts "1.00" and "0.00". At present LineSink finds that the first start matches the initial end value 0 and copies its text "0", then formats "10" and "0" for the end. The plunge goes from height 1 to height 0 at (0, 0), and a LINE to (10, 0) follows. The second stroke copies "10" and "0" and formats "10" and "5". Under the new code moveTo makes the same copies and the same conversions in the same order, so the DxfLine arguments are identical.

The other edge worth checking is a start of negative zero after an end of positive zero. The comparison is on bits, so the present code formats the value afresh instead of copying it, and moveTo keeps that comparison. The text is "0" in both cases, because DxfReal gives "0" for a zero of either sign. I keep the bit comparison rather than an ordinary ==, since this work should not alter even the internal choice.

The treatment of dots also stays where it is. LineSink skips the LINE for a zero-length stroke of an open path and writes only its plunge and retract, while PolyLineSink writes its entity for every stroke without such a test. It would be tempting to unify that too, but it would change the polyline files. It is a real difference between the two kinds, so it belongs in the sinks and not in StrokeEnds.

Failures keep their behaviour as well. If the walk or a DxfNumber throws, saveStrokes unwinds before the final flush and before the file is put in place, and OutputFile then discards its temporary as it does now. The public signatures are untouched, so the drawing export, the text export and the text placement call them exactly as before. I also include <cstdint> directly, because the bit comparison names std::uint32_t.

Tests should pin that the output does not move. The useful checks compare whole files: a text in both kinds at scale 1 and at another factor, a drawing with closed rings, a single-line dot in both kinds, and a Z field that is not a number, which must give height 0. A save into a folder that does not exist should still fail with its present message. Tests that already compare files probably cover a good part of this, and they should pass without being changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "export/dxf_layer.h"
 #include "export/dxf_writer.h"
@@ -12,23 +13,21 @@
 namespace kerfline {
 namespace {
 
-// Stroke lines with a plunge before each contour and a retract after it. A stroke usually
-// starts where the previous one ended, so that end's texts are kept and reused.
-class LineSink final : public StrokeSink {
- public:
-  LineSink(DxfWriter& writer, float zMove, float zLevel)
-      : writer_(writer), zMove_(zMove), zLevel_(zLevel) {}
-
-  void placeStroke(const PlacedStroke& s) override {
-    reuseOrFormat(startX_, s.x1, endX_);
-    reuseOrFormat(startY_, s.y1, endY_);
-    endX_ = DxfNumber(s.x2);
-    endY_ = DxfNumber(s.y2);
-    if (s.opensContour) writer_.DxfLine(startX_, startY_, zMove_, startX_, startY_, zLevel_);
-    // A dot of a single-line face is its plunge and retract; it has no line to cut.
-    const bool dot = s.openPath && s.x1 == s.x2 && s.y1 == s.y2;
-    if (!dot) writer_.DxfLine(startX_, startY_, zLevel_, endX_, endY_, zLevel_);
-    if (s.closesContour) writer_.DxfLine(endX_, endY_, zLevel_, endX_, endY_, zMove_);
+// The height a Z field gives: its number, or 0 when it holds none.
+DxfNumber heightOf(const std::string& field) {
+  return DxfNumber(parseFiniteNumber(field).value_or(0.0f));
+}
+
+// The ends of the current stroke as DXF numbers. A stroke usually starts where the previous
+// one ended, so that end's texts are kept and reused.
+struct StrokeEnds {
+  DxfNumber startX, startY, endX, endY;
+
+  void moveTo(const PlacedStroke& s) {
+    reuseOrFormat(startX, s.x1, endX);
+    reuseOrFormat(startY, s.y1, endY);
+    endX = DxfNumber(s.x2);
+    endY = DxfNumber(s.y2);
   }
 
  private:
@@ -39,33 +38,53 @@
       slot = DxfNumber(v);
     }
   }
-
+};
+
+// Stroke lines with a plunge before each contour and a retract after it.
+class LineSink final : public StrokeSink {
+ public:
+  LineSink(DxfWriter& writer, const ExportSettings& settings)
+      : writer_(writer),
+        zMove_(heightOf(settings.zMoveText)),
+        zLevel_(heightOf(settings.zLevelText)) {}
+
+  void openFrame() { writer_.lineFrameHeader(); }
+  void closeFrame() { writer_.lineFrameFooter(); }
+
+  void placeStroke(const PlacedStroke& s) override {
+    ends_.moveTo(s);
+    const auto& [startX, startY, endX, endY] = ends_;
+    if (s.opensContour) writer_.DxfLine(startX, startY, zMove_, startX, startY, zLevel_);
+    // A dot of a single-line face is its plunge and retract; it has no line to cut.
+    const bool dot = s.openPath && s.x1 == s.x2 && s.y1 == s.y2;
+    if (!dot) writer_.DxfLine(startX, startY, zLevel_, endX, endY, zLevel_);
+    if (s.closesContour) writer_.DxfLine(endX, endY, zLevel_, endX, endY, zMove_);
+  }
+
+ private:
   DxfWriter& writer_;
   DxfNumber zMove_;
   DxfNumber zLevel_;
-  DxfNumber startX_, startY_, endX_, endY_;
+  StrokeEnds ends_;
 };
 
 class PolyLineSink final : public StrokeSink {
  public:
-  PolyLineSink(DxfWriter& writer, float zLevel) : writer_(writer), zLevel_(zLevel) {}
+  PolyLineSink(DxfWriter& writer, const ExportSettings& settings)
+      : writer_(writer), zLevel_(heightOf(settings.zLevelText)) {}
+
+  void openFrame() { writer_.polyFrameHeader(); }
+  void closeFrame() { writer_.polyFrameFooter(); }
 
   void placeStroke(const PlacedStroke& s) override {
-    startX_ = std::bit_cast<std::uint32_t>(s.x1) == std::bit_cast<std::uint32_t>(endX_.value)
-                  ? endX_
-                  : DxfNumber(s.x1);
-    startY_ = std::bit_cast<std::uint32_t>(s.y1) == std::bit_cast<std::uint32_t>(endY_.value)
-                  ? endY_
-                  : DxfNumber(s.y1);
-    endX_ = DxfNumber(s.x2);
-    endY_ = DxfNumber(s.y2);
-    writer_.DxfPolyLine(startX_, startY_, zLevel_, endX_, endY_, zLevel_);
+    ends_.moveTo(s);
+    writer_.DxfPolyLine(ends_.startX, ends_.startY, zLevel_, ends_.endX, ends_.endY, zLevel_);
   }
 
  private:
   DxfWriter& writer_;
   DxfNumber zLevel_;
-  DxfNumber startX_, startY_, endX_, endY_;
+  StrokeEnds ends_;
 };
 
 // Multiplies every placed point by one factor about the origin, for a fit size; each value
@@ -88,14 +107,15 @@
   double factor_;
 };
 
-void walkScaled(const TextSource& text, const LayoutParameters& layout, GlyphSource& glyphs,
-                StrokeSink& sink, ExportObserver* observer, double scale) {
-  if (scale == 1.0) {
-    walkText(text, layout, glyphs, sink, observer);
-  } else {
-    ScaledSink scaled(sink, scale);
-    walkText(text, layout, glyphs, scaled, observer);
-  }
+// The character walk of text with the layout of settings, scaled by scale. text, glyphs and
+// observer must outlive the walk.
+StrokeWalk walkOfText(const TextSource& text, const ExportSettings& settings, GlyphSource& glyphs,
+                      ExportObserver* observer, double scale) {
+  return scaledWalk(
+      [&text, &glyphs, observer, layout = layoutParametersOf(settings)](StrokeSink& sink) {
+        walkText(text, layout, glyphs, sink, observer);
+      },
+      scale);
 }
 
 // Hands the drawing's paths to sink as the walk would have placed them: one stroke per edge,
@@ -125,6 +145,20 @@
   }
 }
 
+// Writes the file of the strokes walk places, in the frame and with the entities of Sink
+// (layer and Z from settings); path is replaced only once the file is complete.
+template <class Sink>
+void saveStrokes(const std::string& path, const ExportSettings& settings, const StrokeWalk& walk) {
+  OutputFile file(path);
+  DxfWriter writer(file, dxfLayerName(settings.layerText));
+  Sink sink(writer, settings);
+  sink.openFrame();
+  walk(sink);
+  sink.closeFrame();
+  writer.flush();
+  file.commit();
+}
+
 }  // namespace
 
 StrokeWalk scaledWalk(StrokeWalk walk, double factor) {
@@ -142,19 +176,13 @@
 
 void saveLinesDxf(const std::string& path, const TextSource& text, const ExportSettings& settings,
                   GlyphSource& glyphs, ExportObserver* observer, double scale) {
-  const LayoutParameters layout = layoutParametersOf(settings);
-  saveLinesDxf(path, settings, [&](StrokeSink& sink) {
-    walkScaled(text, layout, glyphs, sink, observer, scale);
-  });
+  saveLinesDxf(path, settings, walkOfText(text, settings, glyphs, observer, scale));
 }
 
 void savePolyLinesDxf(const std::string& path, const TextSource& text,
                       const ExportSettings& settings, GlyphSource& glyphs,
                       ExportObserver* observer, double scale) {
-  const LayoutParameters layout = layoutParametersOf(settings);
-  savePolyLinesDxf(path, settings, [&](StrokeSink& sink) {
-    walkScaled(text, layout, glyphs, sink, observer, scale);
-  });
+  savePolyLinesDxf(path, settings, walkOfText(text, settings, glyphs, observer, scale));
 }
 
 void saveLinesDxf(const std::string& path, const Drawing& drawing, const ExportSettings& settings) {
@@ -167,29 +195,12 @@
 }
 
 void saveLinesDxf(const std::string& path, const ExportSettings& settings, const StrokeWalk& walk) {
-  const float zMove = parseFiniteNumber(settings.zMoveText).value_or(0.0f);
-  const float zLevel = parseFiniteNumber(settings.zLevelText).value_or(0.0f);
-  OutputFile file(path);
-  DxfWriter writer(file, dxfLayerName(settings.layerText));
-  writer.lineFrameHeader();
-  LineSink sink(writer, zMove, zLevel);
-  walk(sink);
-  writer.lineFrameFooter();
-  writer.flush();
-  file.commit();
+  saveStrokes<LineSink>(path, settings, walk);
 }
 
 void savePolyLinesDxf(const std::string& path, const ExportSettings& settings,
                       const StrokeWalk& walk) {
-  const float zLevel = parseFiniteNumber(settings.zLevelText).value_or(0.0f);
-  OutputFile file(path);
-  DxfWriter writer(file, dxfLayerName(settings.layerText));
-  writer.polyFrameHeader();
-  PolyLineSink sink(writer, zLevel);
-  walk(sink);
-  writer.polyFrameFooter();
-  writer.flush();
-  file.commit();
+  saveStrokes<PolyLineSink>(path, settings, walk);
 }
 
 }  // namespace kerfline
